The account end-to-end test says little about what a failed request does to the account a device already has. The used password is refused only on a device without an account, so a refusal that wiped an account would go unnoticed. The service is never unreachable either.

Cover a refused takeover on a registered device, and a password request and a registration while the service is down. The player should see the matching error dialog. A registered device should keep its account in the game, in its shared file and after a restart. Existing checks stay.

The present test enters the one-time password a second time on a device called `again`, which goes to the friend menu without registering. It expects `menuEntryIDE_ER` to be visible and `again->user().secretID` to be the empty string. Both checks are right, but the second one is weak, because `again` has no secret ID to lose in the first place.

A concrete case shows the gap. Suppose the handling of a refusal cleared the account by mistake. On `again` the secret ID is "" before the password is sent and "" afterwards, so `EXPECT_EQ(again->user().secretID, "")` still passes. On a device that registered first, the secret ID is a non-empty string before the refusal and would be "" after it. Comparing it with the value taken before the refusal fails at once.

The takeover is the request where this matters most. `Accounts::getSecretID2` is declared as replacing any account of the device, so it is the operation that overwrites `userID`, `secretID` and the shared file. A player who mistypes or reuses a password must not pay for that with the account already on the device. I therefore keep `again` as it is and put a second device, `other`, beside it, which has registered before it enters the same spent password.

The second gap is the unreachable service. `LoopbackService` already has `stop()`, after which requests fail in transport, and the fixture keeps its copy of the settings in `settings_`, so devices can still be built and restarted after the stop. The callbacks in `Accounts` name `menuErrorID` as the dialog for a missing connection, both for registration and for issuing a password. That gives me a definite expectation for each.

I pick two requests for the outage. A registered device asks for a one-time password, which must open `menuErrorID`, must not show `menuDispID2`, and must leave the account alone. A fresh device sends a name, which must open `menuErrorID`, must not show `menuEntry2`, and must leave `secretID` empty. Here the empty string is a real check, because a registration is exactly what would fill it.

I leave a takeover during the outage out of this test. It would need a valid password issued beforehand by another device, and a made-up one is risky, since I do not know whether the screen checks the text before sending it. The refusal on `other` already puts the takeover path under test on a device with something to lose.

"Keeps its account" has to mean more than the values in memory. The account lives in `UserState`, in the shared ID file and probably in the saved record, and a faulty completion could change one and not the others. So the common check, `expectKept`, compares the ID on the friend menu, the pair in the game and the pair in the shared file. It then restarts the game on the same folders and compares the pair in the game again.

The restart needs care. `TestApp::restart()` calls `rebuild(platform)`, whose settings default to `{}`, and those point at the built-in local address instead of the port of this test's server. I call `rebuild(t.platform, settings_)` so that the restarted game talks to the same service as before. I also wait for `idle` after `start()`, so a start-up reply that altered the account would be caught and no request is still out when the device is destroyed.

The expected value also must not be empty, or the comparison would prove as little as the one on `again`. The `registered` helper therefore asserts that `menuEntry2` opened and that `secretID` is non-empty before it hands the device over. The pair is read with `idsOf` straight after that, before the request that is going to fail.

Adding these devices with the present style would copy the registration and password taps several more times. The main test already spells out registration for both `a` and `b`, and password entry for both `b` and `again`. I move those steps into `sendName` and `sendPass`, which stop once the reply is in. Each caller then checks the dialog it expects, which is what lets one helper serve both a successful registration and one that fails.

Google Test puts a condition on such helpers: a failed `ASSERT_TRUE` inside one returns from the helper only. The caller would carry on with a screen in the wrong state, and a later `find(...)->text` could dereference a null pointer. I wrap the calls to `sendName`, `sendPass` and `registered` in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the inline assertions stop it now. Because a fatal assertion needs a void function, `registered` fills a `std::unique_ptr` passed by reference instead of returning the device.

The main scenario keeps its meaning. Device `a` still registers as 迷路たろう and the checks on its IDs follow as before. Device `b` still registers as べつの人, closes the notice, is checked to have a different `secretID`, and then takes the account over. The only difference for `b` is the two extra assertions in `registered`, which make its starting point stricter.

A separate test for the outage is better than a tail on the long one. Once the server has stopped, no later step in the same test that needs the service could succeed, so anyone extending the long scenario would have to notice that and insert steps before it. The refusal, by contrast, belongs beside `again`, because the password has already been spent there by `b` and no extra setup is needed to make it invalid.

One expectation rests on screens I infer from the callbacks: that `menuErrorID` is also the control's name on the friend menu. The dialogs already tested there, such as `menuEntry2` and `menuEntryIDE_ER`, carry the same names in the callbacks and on the screen, so this is very probably so. Beyond that, these cases should pin down two things for each failure: the player is told, and the account is exactly the one that was there before.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "e2e_support.h"
 #include "event_loop.h"
@@ -28,6 +29,10 @@
   return storage::readSharedIds(r.text, storage::defaultIdTables());
 }
 
+storage::SharedIds idsOf(const TestApp& t) {
+  return {t.user().userID, t.user().secretID};
+}
+
 class Devices : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +43,42 @@
   static void toFriendMenu(TestApp& t) {
     t.flow().gotoScene(app::SceneId::Friend);
     ASSERT_EQ(t.scene(), "friend");
+  }
+  // From the friend menu up to the reply; the caller checks which dialog it opened.
+  static void sendName(TestApp& t, const std::string& name) {
+    ASSERT_TRUE(t.tap("friendMenuMC/btnEntry"));
+    ASSERT_TRUE(t.tap("menuEntryBefore/btnEntry"));
+    t.find("menuEntry/nameMC")->text = name;
+    ASSERT_TRUE(t.tap("menuEntry/btnDecide"));
+    ASSERT_TRUE(idle(t));
+  }
+  static void sendPass(TestApp& t, const std::string& pass) {
+    ASSERT_TRUE(t.tap("friendMenuMC/btnLink"));
+    ASSERT_TRUE(t.tap("menuLinkOther/btnINPORT"));
+    t.find("menuEntryIDE/passMC")->text = pass;
+    ASSERT_TRUE(t.tap("menuEntryIDE/btnDecide"));
+    ASSERT_TRUE(idle(t));
+  }
+  // Makes `t` a new device with an account of its own, standing on the friend menu.
+  void registered(std::unique_ptr<TestApp>& t, const std::string& name) {
+    t = device();
+    t->startToTitle();
+    ASSERT_TRUE(idle(*t));
+    ASSERT_NO_FATAL_FAILURE(toFriendMenu(*t));
+    ASSERT_NO_FATAL_FAILURE(sendName(*t, name));
+    ASSERT_TRUE(t->visible("menuEntry2"));
+    ASSERT_FALSE(t->user().secretID.empty());
+    ASSERT_TRUE(t->tap("menuEntry2/btnClose"));
+  }
+  // `t`, on the friend menu, still has the account `own`, also after a restart.
+  void expectKept(TestApp& t, const storage::SharedIds& own) {
+    EXPECT_EQ(t.text("friendMenuMC/playerIDMC"), own.userID);
+    EXPECT_EQ(idsOf(t), own);
+    EXPECT_EQ(idsInFile(t), own);
+    t.rebuild(t.platform, settings_);
+    t.start();
+    ASSERT_TRUE(idle(t));
+    EXPECT_EQ(idsOf(t), own);
   }
 
   e2e::LoopbackService service_{"accounts"};
@@ -51,11 +92,7 @@
   a->startToTitle();
   ASSERT_TRUE(idle(*a));
   toFriendMenu(*a);
-  ASSERT_TRUE(a->tap("friendMenuMC/btnEntry"));
-  ASSERT_TRUE(a->tap("menuEntryBefore/btnEntry"));
-  a->find("menuEntry/nameMC")->text = "迷路たろう";
-  ASSERT_TRUE(a->tap("menuEntry/btnDecide"));
-  ASSERT_TRUE(idle(*a));
+  ASSERT_NO_FATAL_FAILURE(sendName(*a, "迷路たろう"));
   ASSERT_TRUE(a->visible("menuEntry2"));
   const std::string userID = a->user().userID;
   const std::string secretID = a->user().secretID;
@@ -85,23 +122,11 @@
   ASSERT_EQ(pass.size(), 12u) << pass;
 
   // Device B, which had an account of its own, takes A's over.
-  auto b = device();
-  b->startToTitle();
-  ASSERT_TRUE(idle(*b));
-  toFriendMenu(*b);
-  ASSERT_TRUE(b->tap("friendMenuMC/btnEntry"));
-  ASSERT_TRUE(b->tap("menuEntryBefore/btnEntry"));
-  b->find("menuEntry/nameMC")->text = "べつの人";
-  ASSERT_TRUE(b->tap("menuEntry/btnDecide"));
-  ASSERT_TRUE(idle(*b));
-  ASSERT_TRUE(b->tap("menuEntry2/btnClose"));
+  std::unique_ptr<TestApp> b;
+  ASSERT_NO_FATAL_FAILURE(registered(b, "べつの人"));
   ASSERT_NE(b->user().secretID, secretID);
 
-  ASSERT_TRUE(b->tap("friendMenuMC/btnLink"));
-  ASSERT_TRUE(b->tap("menuLinkOther/btnINPORT"));
-  b->find("menuEntryIDE/passMC")->text = pass;
-  ASSERT_TRUE(b->tap("menuEntryIDE/btnDecide"));
-  ASSERT_TRUE(idle(*b));
+  ASSERT_NO_FATAL_FAILURE(sendPass(*b, pass));
   ASSERT_TRUE(b->visible("menuEntryIDE_OK"));
   EXPECT_EQ(b->text("menuEntryIDE_OK/nameMC"), "迷路じろう");
   EXPECT_EQ(b->user().userID, userID);
@@ -115,13 +140,17 @@
   auto again = device();
   again->startToTitle();
   toFriendMenu(*again);
-  ASSERT_TRUE(again->tap("friendMenuMC/btnLink"));
-  ASSERT_TRUE(again->tap("menuLinkOther/btnINPORT"));
-  again->find("menuEntryIDE/passMC")->text = pass;
-  ASSERT_TRUE(again->tap("menuEntryIDE/btnDecide"));
-  ASSERT_TRUE(idle(*again));
+  ASSERT_NO_FATAL_FAILURE(sendPass(*again, pass));
   EXPECT_TRUE(again->visible("menuEntryIDE_ER"));
   EXPECT_EQ(again->user().secretID, "");
+
+  // Refused on a device with an account of its own, it leaves that account alone.
+  std::unique_ptr<TestApp> other;
+  ASSERT_NO_FATAL_FAILURE(registered(other, "もうひとり"));
+  const storage::SharedIds own = idsOf(*other);
+  ASSERT_NO_FATAL_FAILURE(sendPass(*other, pass));
+  EXPECT_TRUE(other->visible("menuEntryIDE_ER"));
+  expectKept(*other, own);
 
   // Device C starts with B's home file and no record of its own: it adopts the account and
   // learns its name from the service.
@@ -134,4 +163,29 @@
   EXPECT_EQ(c->user().userName, "迷路じろう");
 }
 
+TEST_F(Devices, WithoutTheServiceAFailedRequestLeavesTheAccountAlone) {
+  std::unique_ptr<TestApp> a;
+  ASSERT_NO_FATAL_FAILURE(registered(a, "迷路たろう"));
+  const storage::SharedIds own = idsOf(*a);
+  auto fresh = device();
+  fresh->startToTitle();
+  ASSERT_TRUE(idle(*fresh));
+  ASSERT_NO_FATAL_FAILURE(toFriendMenu(*fresh));
+  service_.stop();
+
+  // No password is issued, and the device keeps its account.
+  ASSERT_TRUE(a->tap("friendMenuMC/btnLink"));
+  ASSERT_TRUE(a->tap("menuLinkOther/btnEXPORT"));
+  ASSERT_TRUE(idle(*a));
+  EXPECT_TRUE(a->visible("menuErrorID"));
+  EXPECT_FALSE(a->visible("menuDispID2"));
+  expectKept(*a, own);
+
+  // A registration that did not reach the service makes no account.
+  ASSERT_NO_FATAL_FAILURE(sendName(*fresh, "べつの人"));
+  EXPECT_TRUE(fresh->visible("menuErrorID"));
+  EXPECT_FALSE(fresh->visible("menuEntry2"));
+  EXPECT_EQ(fresh->user().secretID, "");
+}
+
 }  // namespace
